Quoted arguments in a technology file are cut apart when they contain a blank, comma, closing parenthesis or semicolon. A physical layer called "Top Metal" therefore gets the wrong name and an extra logical name. The reader should treat such a quoted argument as one argument, so that the model holds the names that the file states. A quote that is never closed should not swallow the rest of the line.

Everything after the first '(' goes to Cut with the separators blank, comma, ')', ';' and line ends. That call gives no special meaning to double quotes, so a separator inside a quoted name ends the argument just like one between two arguments. The consequence goes beyond a shortened name. Arguments are identified by position, with the number first, the name second and logical names after that, so one extra cut shifts everything behind it.

Take `$$define_physical_layer(3, "Top Metal", "sig");`. Today this gives four arguments: `3`, `"Top`, `Metal"` and `"sig"`. ReadLayer then takes `"Top` as the name and `Metal"` as the first logical name. With quotes respected there are three arguments, `3`, `"Top Metal"` and `"sig"`, and the name is whole. A name with parentheses fails in a similar way: `(4, "M4(thick)", "sig");` currently yields `"M4(thick` and then a lone `"` as an argument of its own. It should yield `"M4(thick)"`.

I want a small local function, CutArguments, that does the cutting for this format. Dropping the blank from the separators would not be enough, because commas and parentheses inside quotes would still cut, and the blank after each comma would become part of the next argument. Changing Cut itself is not attractive either, since it is a shared helper and other readers probably rely on its plain behaviour. The new function still cuts in place and allocates nothing, which suits a yardstick meant to look like ordinary C. It leaves the quotes in the arguments, because removing them is already the job of KeepUnquoted. I still have to check that KeepUnquoted copes with a blank between the quotes, though it probably does.

An unclosed quote needs a decision. If no closing quote follows, I treat the quote as an ordinary character, so `(5, "M5, sig);` still gives `5`, `"M5` and `sig`. The alternative, running to the end of the line, would swallow the remaining arguments. A stray quote that has another quote later in the line does pair with it, and I accept that, because nothing in the text tells the two cases apart. An empty `""` remains an argument, runs of separators are skipped together, and the limit kMostArguments still bounds the array. A line with nothing but separators gives a count of zero, which ReadLine already handles by returning.

A test should pin down the two layers above, the unclosed quote, and a via rule with a quoted blank, since both commands receive the same array. The tallies of different works are compared for the same input, so any other reader of this format has to keep such names whole as well. That has to be checked before a benchmark input contains them. Inputs whose quoted names contain no separators and whose quotes are balanced should give the same arguments as today.

@@ -26,6 +26,28 @@
   List<Via> vias;
 };
 
+// Cuts a text in place at blanks, commas, ')', ';' and line ends, but not between double quotes.
+// The quotes stay in the arguments. A quote that is never closed is an ordinary character.
+int CutArguments(char* text, char** arguments, int most) {
+  constexpr char kSeparators[] = " ,);\r\n";
+  constexpr char kSeparatorsAndQuote[] = " ,);\r\n\"";
+  int count = 0;
+  while (count < most) {
+    text += strspn(text, kSeparators);
+    if (*text == '\0') break;
+    arguments[count++] = text;
+    text += strcspn(text, kSeparatorsAndQuote);
+    while (*text == '"') {
+      char* close = strchr(text + 1, '"');
+      text = close != nullptr ? close + 1 : text + 1;
+      text += strcspn(text, kSeparatorsAndQuote);
+    }
+    if (*text == '\0') break;
+    *text++ = '\0';
+  }
+  return count;
+}
+
 // Argument 0 is the layer number, argument 1 the name, and the rest are logical names.
 void ReadLayer(Model* model, char** arguments, int count) {
   Layer* layer = Append(&model->layers);
@@ -51,8 +73,9 @@
   *open = '\0';
   char* arguments[kMostArguments];
   // The command name is the text before the first '('. Everything after it, including the closing
-  // parenthesis and semicolon, is cut at blanks, commas, ')', ';' and line ends.
-  const int count = Cut(open + 1, " ,);\r\n", arguments, kMostArguments);
+  // parenthesis and semicolon, is cut into arguments. A quoted name stays whole, even if it
+  // contains blanks, commas, parentheses or semicolons.
+  const int count = CutArguments(open + 1, arguments, kMostArguments);
   if (count == 0) return;
   if (strcmp(line, "$$define_physical_layer") == 0) {
     ReadLayer(model, arguments, count);
